The simulation result panel in the calculator can only pass its results on as an image, and it offers no way to repeat a simulation while its inputs stay the same. Players who want the numbers in a spreadsheet or a chat have to retype them. Please give the panel a right-click menu. It should copy the overall results as tab-separated text, with the title, the target, the weapons and the statistics, and it should start the same simulation again. Copying must be available only with finished results, and repeating only while no run is under way.

When there is no panel yet, `buildMonteCarloWidget` creates a `MonteCarloWidget`, gives it an object name and connects a single signal, `closeRequested`. After that it only hands over the inputs. So the screen takes one request from the panel, which is to close it. From the rest of the program I know that the panel has its own share button, which opens an image dialog, and that the calculator summary already has a tab-separated text form. The simulation has no such text, and that is the gap.

The second need comes from the same block. Each build hands over the inputs, and the re-run rule decides whether they justify a new run. If nothing has changed, the rule has no reason to run, so a player who wants a second sample has to close the panel and open it again. The panel state already has a public `_runSimulation`, which performs one run with the current inputs, so all that is missing is a way for the user to reach it.

I put both commands into a context menu made of two `QAction` objects owned by the panel, with the policy `Qt::ActionsContextMenu`. The alternative is new buttons in the title bar, but the widget builds that bar itself, so the change would spread into another class. The screen already creates the panel and wires it up, and it holds the target in `m_state`, so it can add the actions without any new member. Because the panel is kept across rebuilds, creating the actions in the same `if (!m_monteCarlo)` branch means they are made once per panel and do not pile up.

For the text I reuse the `MonteCarloView` functions that provide the title, the target line, the weapon table and the statistics. The copied numbers are then formatted by the same code that serves the summary image, and no second set of rounding rules appears. `simulationResultsText` only arranges these pieces into lines and fields, and every line ends with a line feed.

The choice of step needs some care. The panel lets the player look at steps such as attacks or hits, but overall statistics exist only for damage and models killed. Passing "hits" straight to `exportStatistics` would probably produce a block of zeros that looks like a real result. I therefore use the selected step when `isStepAvailableForOverall` accepts it, and otherwise fall back to `reportedStep(target)`, the step the summary image reports. The step's label is written above the statistics, so the reader can tell which one was used.

Unit, target and weapon names can come from user data, and a tab or line break inside a name would shift the columns of a pasted table. `simulationTextLine` replaces tabs, line feeds and carriage returns in each field with spaces before it joins the fields. The calculator's own text summary promises the same treatment, so the two texts behave alike when pasted.

Take a statistics row with the label "Mean" and the value "2.50". At present the panel set up here has no action that puts this row on the clipboard. With the new code the row becomes "Mean", a tab, "2.50" and a line feed. A weapon whose name cell is "Storm", a tab and "Rifle" gives the single field "Storm Rifle", so its attacks value still lands in the second column.

Whether the actions are enabled depends on the panel state. `updateSimulationActions` enables repeating when the panel is neither closed nor loading, and copying when results exist as well. After a failed run without results, the player can therefore try again but cannot copy. The function runs whenever the state emits `changed`, and once more after `setInputs`. The explicit call matters because the state starts out with `_isLoading` set to true: the first run may not report a change when it starts, and a new `QAction` is enabled by default.

Closing needs attention too, because a context menu may still be open when the panel goes away, for instance when a refresh finds no weapon left to simulate. `closeMonteCarloDetail` hides the panel and deletes it later, so its actions live on for a moment. I refresh them right after `closePanel`, which should leave the state closed and therefore both actions disabled. The copy handler also returns early when `m_monteCarlo` or the stored target is gone, so it never writes a half-filled text to the clipboard.

Copying reads the inputs and the results from the panel state at the moment the action is triggered, not from values captured when the panel was created. This is necessary because the same panel receives new inputs on later builds. Inputs that change what is simulated start a new run, which disables copying until that run finishes, so old numbers should not end up beside a new weapon table.

A test with a fake runner can pin this down. While the run is pending, both actions should be disabled, and after it finishes, both should be enabled. Triggering the copy should leave a clipboard text that starts with the panel title and holds one line per statistics row, and with "hits" selected it should carry the label of the fallback step. Triggering the repeat should raise `runCount` by one with unchanged inputs. After closing, both actions of the old panel should be disabled.

@@ -4,12 +4,59 @@
 #include "platform/async.h"
 #include "widgets/monte_carlo_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
-// The simulation result panel in the results section's place, and the
-// calculator summary dialog of the app bar.
+// The simulation result panel in the results section's place with its context
+// menu, and the calculator summary dialog of the app bar.
+
+namespace {
+
+// One tab-separated line; a tab or line break inside a field becomes a space.
+QString simulationTextLine(const QStringList& fields) {
+    QStringList cleaned;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cleaned.append(field);
+    }
+    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The overall results as text: title, target, weapons, statistics of one step.
+QString simulationResultsText(const MonteCarloInputs& inputs, const TargetProfile& target,
+                              const MonteCarloResults& results, const QString& selectedStep) {
+    // A step without overall results gives way to the summary image's step.
+    const QString step = MonteCarloView::isStepAvailableForOverall(selectedStep)
+                             ? selectedStep
+                             : MonteCarloView::reportedStep(target);
+    QString text = simulationTextLine({MonteCarloView::panelTitle(inputs.unitName, target, inputs.isRanged)});
+    text += simulationTextLine({MonteCarloView::targetInfoLine(target)});
+    text += simulationTextLine(MonteCarloView::exportWeaponColumns(inputs.isRanged));
+    for (const QStringList& row : MonteCarloView::exportWeaponRows(inputs))
+        text += simulationTextLine(row);
+    text += simulationTextLine({MonteCarloView::stepLabel(step)});
+    for (const LabelledValue& row : MonteCarloView::exportStatistics(results, step))
+        text += simulationTextLine({row.label, row.value});
+    return text;
+}
+
+// Repeating needs an open panel without a run under way, copying also results.
+void updateSimulationActions(const MonteCarloWidget* panel) {
+    const MonteCarloPanelState* state = panel->panelState();
+    const bool idle = !state->isClosed() && !state->_isLoading;
+    if (auto* copy = panel->findChild<QAction*>(QStringLiteral("copySimulationText")))
+        copy->setEnabled(idle && state->_results.has_value());
+    if (auto* again = panel->findChild<QAction*>(QStringLiteral("runSimulationAgain")))
+        again->setEnabled(idle);
+}
+
+} // namespace
 
 QWidget* MathHammerScreen::buildMonteCarloWidget() {
     const std::optional<MonteCarloInputs> inputs = m_state->monteCarloInputs(m_state->selection.name);
@@ -27,8 +74,29 @@
         m_monteCarlo->setObjectName(QStringLiteral("monteCarloWidget"));
         connect(m_monteCarlo, &MonteCarloWidget::closeRequested, this,
                 &MathHammerScreen::closeMonteCarloDetail);
+        MonteCarloWidget* panel = m_monteCarlo;
+        auto* copy = new QAction(QStringLiteral("Copy results as text"), panel);
+        copy->setObjectName(QStringLiteral("copySimulationText"));
+        connect(copy, &QAction::triggered, this, [this] {
+            if (!m_monteCarlo || !m_state->_monteCarloTarget)
+                return;
+            const MonteCarloPanelState* shown = m_monteCarlo->panelState();
+            if (!shown->inputs() || !shown->_results)
+                return;
+            QGuiApplication::clipboard()->setText(simulationResultsText(
+                *shown->inputs(), *m_state->_monteCarloTarget, *shown->_results, shown->_selectedStep));
+        });
+        auto* again = new QAction(QStringLiteral("Run simulation again"), panel);
+        again->setObjectName(QStringLiteral("runSimulationAgain"));
+        connect(again, &QAction::triggered, panel->panelState(), &MonteCarloPanelState::_runSimulation);
+        panel->addAction(copy);
+        panel->addAction(again);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(panel->panelState(), &MonteCarloPanelState::changed, panel,
+                [panel] { updateSimulationActions(panel); });
     }
     m_monteCarlo->setInputs(*inputs);
+    updateSimulationActions(m_monteCarlo);
     return m_monteCarlo;
 }
 
@@ -85,6 +153,8 @@
         m_monteCarlo->closePanel();
         MonteCarloWidget* panel = m_monteCarlo;
         m_monteCarlo = nullptr;
+        // A context menu still open starts nothing on the closed panel.
+        updateSimulationActions(panel);
         panel->hide();
         panel->deleteLater();
     }
